The MappingLine tests use only single-digit generated columns, such as 5, 3 and 9, although a column can hold any uint32_t value. If the order check or the sort ever treated a column as signed, or compared columns by subtracting them, these tests would still pass and lines with very large columns would silently end up in the wrong order. Please cover the limits of the column range, both when appending entries and when sorting them: zero, the values around the top bit, and the largest value, including repeats of zero and of the largest value.

The order of a MappingLine rests on comparing generated columns, which are uint32_t. add_mapping clears is_sorted when the new column is less than last_column, then stores the new column as last_column. ensure_sorted sorts the entries by generated column, stably, when the flag is false. Both operations should work over the full range of the type, but the tests only show them working on tiny values. The append test ends with the columns 5, 5, 3 and 9, and numbers of that size behave the same under almost any comparison.

The weakness is therefore in what the tests can detect, not in a result that I know to be wrong. Two mistakes are easy to make in code of this kind: converting a column to int, and ordering two columns by the sign of their difference. With 5 and 3 both mistakes give the right answer. They go wrong only when a column has its top bit set or when two columns are far apart, so those are the inputs I want to add.

For the append side I take a line that climbs from 0 through 2147483647 and 2147483648 to 4294967295, and then repeats the last value. With the present add_mapping, none of these columns is less than its predecessor, so is_sorted stays true and last_column ends at 4294967295. If the columns were read as signed, 2147483648 would become the most negative int and would seem to fall below 2147483647, so the flag would be cleared. Checking the flag immediately after that step places the failure where it belongs.

The two ends of the range need a check of their own. A new line starts with last_column at 0, so a first entry at column 0 is an equal column and must leave the flag true. At the top, a step from 4294967295 down to 4294967294 is the smallest possible descent, and it has to clear the flag and become the new last_column. An order check that tolerated a small step back, or that gave the largest value a special meaning, would fail there.

For sorting I append 4294967295, 2147483648, 0, 4294967295, 2147483647 and 0, with arrival numbers 0 to 5. The correct result is 0, 0, 2147483647, 2147483648, 4294967295, 4294967295, and the arrivals then read 2, 5, 4, 1, 0, 3. A signed comparison would put 2147483648 first and 2147483647 last. Because both ends appear twice, the arrival numbers also show that the sort stays stable at the limits, which the column list alone cannot show.

I give the two unusual values names next to the entry helper instead of repeating long literals. The largest value comes from std::numeric_limits, which needs the limits header, and the other is the smallest column with the top bit set. Its neighbour below is written as that constant minus one, so the boundary is easy to recognise in both tests. I prefer new test cases to extending the small-number ones: those explain the basic rules with values that a reader can follow at a glance, and a failure in a separate case points directly at the range.

The sorting case also checks that last_column is still 0 afterwards, because the entry appended last has column 0, even though the line now ends at 4294967295. This has a consequence that I notice but leave aside: a later append at column 7, say, would not be less than last_column, so is_sorted would stay true while the entry sits behind a larger one. Whether that sequence should be supported is a question for MappingLine itself, and I do not want a test here to declare either answer correct.

MappingLine needs no change for any of this. The comparison in add_mapping is already between two uint32_t values. The body of sort_entries still has to be checked, but it is documented as a stable sort by generated column, so it probably compares the same unsigned values. The existing checks keep their inputs and expectations, and the new cases only extend the range over which the same rules are pinned down.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace zenvora::sourcemap {
 namespace {
+
+/// The largest column an entry can hold.
+constexpr uint32_t kMaxColumn = std::numeric_limits<uint32_t>::max();
+
+/// The smallest column with the top bit set; it would be negative if it were read as signed.
+constexpr uint32_t kTopBitColumn = uint32_t{1} << 31;
 
 /// An entry at `column` whose original line tells the order in which it was appended.
 Mapping entry(uint32_t column, uint32_t arrival) {
@@ -52,6 +59,24 @@
   EXPECT_EQ(columns_of(line), (std::vector<uint32_t>{5, 5, 3, 9}));
 }
 
+TEST(MappingLineAddMapping, ComparesColumnsAcrossTheWholeRange) {
+  MappingLine line;
+  // Column 0 equals the last column of a new line, so it does not count as a step back.
+  line.add_mapping(entry(0, 0));
+  EXPECT_TRUE(line.is_sorted);
+  line.add_mapping(entry(kTopBitColumn - 1, 1));
+  line.add_mapping(entry(kTopBitColumn, 2));
+  EXPECT_TRUE(line.is_sorted) << "setting the top bit is a step forward";
+  line.add_mapping(entry(kMaxColumn, 3));
+  line.add_mapping(entry(kMaxColumn, 4));
+  EXPECT_TRUE(line.is_sorted) << "the largest column may repeat like any other";
+  EXPECT_EQ(line.last_column, kMaxColumn);
+  // The smallest possible step back, taken from the top of the range.
+  line.add_mapping(entry(kMaxColumn - 1, 5));
+  EXPECT_FALSE(line.is_sorted);
+  EXPECT_EQ(line.last_column, kMaxColumn - 1);
+}
+
 TEST(MappingLineEnsureSorted, SortsStablyByColumnOnly) {
   MappingLine line;
   line.add_mapping(entry(5, 0));
@@ -75,6 +100,24 @@
   EXPECT_FALSE(line.entries[4].has_original());
 }
 
+TEST(MappingLineEnsureSorted, SortsTheLimitsOfTheRangeAsUnsigned) {
+  MappingLine line;
+  line.add_mapping(entry(kMaxColumn, 0));
+  line.add_mapping(entry(kTopBitColumn, 1));
+  line.add_mapping(entry(0, 2));
+  line.add_mapping(entry(kMaxColumn, 3));
+  line.add_mapping(entry(kTopBitColumn - 1, 4));
+  line.add_mapping(entry(0, 5));
+  line.ensure_sorted();
+
+  EXPECT_TRUE(line.is_sorted);
+  EXPECT_EQ(line.last_column, 0u);
+  EXPECT_EQ(columns_of(line), (std::vector<uint32_t>{0, 0, kTopBitColumn - 1, kTopBitColumn,
+                                                     kMaxColumn, kMaxColumn}));
+  // Both ends of the range occur twice, and each pair keeps its arrival order.
+  EXPECT_EQ(arrivals_of(line), (std::vector<uint32_t>{2, 5, 4, 1, 0, 3}));
+}
+
 TEST(MappingLineEnsureSorted, LeavesAKnownSortedLineAlone) {
   // An empty line counts as sorted, so this must equal a newly made one.
   MappingLine empty;
